When a machine holds more than 64 earlier private staging folders, an elevated run picks 64 of them and tries only those. Any picked folder that turns out to be in use, or not ours after all, uses up one of the 64 places, so the run clears fewer folders than it is allowed to while removable ones stay behind. Let a run go on to other earlier folders in such cases, within a fixed limit on the names it holds. It must still remove at most 64, and the choice must stay random. The reported counts may then cover more than 64 folders.

CollectCandidate keeps at most kMaxEarlierFolders names, which is 64, and RemoveEarlierStagingFolders then walks over exactly those names. The single constant therefore limits two different things: how many names are held in memory, and how many folders a run tries to clear. The comment beside it promises a limit on folders cleared, but the code enforces a limit on folders attempted, and the two differ as soon as one attempt does not end in a removal.

An attempt can fail for ordinary reasons. OwnedLikeStagingFolder only looks at an entry without holding it, so it cannot tell that another run holds the folder or that an installer inside it is still running. ClearStagingFolder finds that out later and answers kInUse, which it also gives when anything could not be removed. By then the sample is fixed, and no other name is at hand to take the place of the one that failed.

Take 80 folders owned as ours, 20 of them in use. Today the reservoir keeps 64 and drops 16 at random, so the sample holds between 4 and 20 of the folders in use, 16 on average. The run then removes between 44 and 60 folders, typically about 48, although 60 were free and the limit would have allowed all of them. A folder that can never be removed costs a place again in any later run whose sample includes it.

I separate the two limits. kMaxEarlierFolders stays at 64 and becomes a true limit on removals, while a new kMaxCandidates, twice that, bounds the names held. The names past the first 64 are spares. With the same 80 folders, all 80 names now fit, the loop tries every one because it never reaches 64 removals, and the result is 60 removed and 20 in use. With 100 folders that are all free, the present code removes 64, and so does the new code, because the loop stops at that number and leaves the other 36 to later runs.

Another way would be to list the directory again after a short round and draw a second sample. That needs a record of the names already tried, or the same busy folder could be drawn and counted twice. It would also repeat the ownership question for every entry named like an earlier staging folder in a shared folder that may be crowded. Keeping spares from the one listing avoids both. Dropping the cap on names altogether is not an option, because the existing comment explains that running out of memory ends the process without a line.

Spares bring one subtlety: order now matters. Reservoir sampling gives a uniform set, but not a uniform order, since names that are never replaced keep their place from the listing. Today that is harmless because every sampled name is tried. Once the loop may stop early, walking the vector from the front would favour whatever lists first, and with 65 to 128 folders the vector is simply the listing itself. The comment above CollectCandidate says the choice must not depend on names, so I shuffle the sample with a Fisher-Yates pass before the loop.

The shuffle runs only when there are more than 64 names. At or below that number the loop cannot stop before the last name, so every folder is tried in listing order, exactly as today. Both the reservoir and the shuffle need a random index below some bound, so I move that draw into a small helper, RandomBelow, which keeps the same RandomBytes call and the same remainder. Its bound is never zero: seen has just been incremented in one caller, and the shuffle stops at one name.

If the system gives no random bytes, CollectCandidate already ignores the new name and keeps what it has, and that stays so. The shuffle likewise returns early and leaves the remaining names where they are. The clean-up then still works on a partly ordered sample, which seems better than giving it up. The limit on names also means a run can still fall short of 64 removals when very many folders are in use, since it never tries more than 128.

Callers see one difference in the numbers. With more than 64 earlier folders, in_use and left_alone may count folders met while using the spares, so the three counts together can exceed 64 where ownership alone did not already push them past it. The fields keep their meaning, and the signature is untouched. removed is an int and the constant a size_t, so the comparison in the loop casts the count to avoid mixing signedness.

A test should pin the 80-folder case, because its outcome no longer depends on chance: 60 removed and 20 in use, with the held folders still there. A second case with 100 free folders should expect 64 removed and 36 left. A third with 64 or fewer folders, some of them held, should show that each one is tried and counted once. Holding that many folders in a test is probably simplest with one DirectoryHold per folder.

@@ -19,9 +19,14 @@
 constexpr char kPrefix[] = "pathwarden-";
 constexpr size_t kPrefixLength = sizeof kPrefix - 1;
 
-// At most this many earlier folders are cleared in one run: memory that
-// runs out ends the process without a line. Later runs take the rest.
+// At most this many earlier folders are cleared in one run. Later runs take
+// the rest.
 constexpr size_t kMaxEarlierFolders = 64;
+
+// At most this many names are held to clear them from: memory that runs out
+// ends the process without a line. Those past kMaxEarlierFolders are spares,
+// tried when others turn out to be in use or not ours.
+constexpr size_t kMaxCandidates = 2 * kMaxEarlierFolders;
 
 struct Candidates {
   const std::string* base;
@@ -32,11 +37,20 @@
   int left_alone;  // names of ours on someone else's entries
 };
 
+// Sets `*number` to a random number below `bound`, which is not 0; false,
+// and `*number` left alone, if the system has no randomness.
+bool RandomBelow(size_t bound, size_t* number) {
+  uint32_t random = 0;
+  if (!platform::RandomBytes(reinterpret_cast<uint8_t*>(&random), sizeof random)) return false;
+  *number = random % bound;
+  return true;
+}
+
 // Which earlier folders a run takes must not depend on names anyone can
 // choose: everyone may make entries in the shared folder, as many as they
 // like and named to list first. Only folders owned as ours are kept, and of
-// those, when there are more than the cap, a uniform random sample of the
-// whole listing (reservoir sampling).
+// those, when there are more than kMaxCandidates, a uniform random sample of
+// the whole listing (reservoir sampling).
 void CollectCandidate(void* context, const char* name) {
   auto* c = static_cast<Candidates*>(context);
   if (!IsStagingFolderName(name) || *c->own_name == name) return;
@@ -45,14 +59,24 @@
     return;
   }
   ++c->seen;
-  if (c->names.size() < kMaxEarlierFolders) {
+  if (c->names.size() < kMaxCandidates) {
     c->names.emplace_back(name);
     return;
   }
-  uint32_t random = 0;
-  if (!platform::RandomBytes(reinterpret_cast<uint8_t*>(&random), sizeof random)) return;
-  const size_t slot = random % c->seen;
-  if (slot < kMaxEarlierFolders) c->names[slot] = name;
+  size_t slot = 0;
+  if (!RandomBelow(c->seen, &slot)) return;
+  if (slot < kMaxCandidates) c->names[slot] = name;
+}
+
+// Puts `names` in random order (Fisher-Yates). The reservoir is random as a
+// set only: a name never replaced keeps its place from the listing. Without
+// randomness the names not yet placed stay where they are.
+void ShuffleNames(std::vector<std::string>* names) {
+  for (size_t left = names->size(); left > 1; --left) {
+    size_t pick = 0;
+    if (!RandomBelow(left, &pick)) return;
+    (*names)[left - 1].swap((*names)[pick]);
+  }
 }
 
 }  // namespace
@@ -80,10 +104,16 @@
 StagingCleanup RemoveEarlierStagingFolders(const std::string& base, const std::string& own_name, bool account_owned) {
   StagingCleanup result;
   Candidates candidates{&base, &own_name, account_owned, {}, 0, 0};
-  candidates.names.reserve(kMaxEarlierFolders);
+  candidates.names.reserve(kMaxCandidates);
   if (!platform::ListDirectory(base.c_str(), CollectCandidate, &candidates)) return result;
   result.left_alone = candidates.left_alone;
+  // With spares the loop may stop before the last name, so which names come
+  // first must not follow the listing. Without them every name is tried.
+  if (candidates.names.size() > kMaxEarlierFolders) ShuffleNames(&candidates.names);
   for (const std::string& name : candidates.names) {
+    // Only removals count towards the limit: a folder in use or not ours
+    // gives its turn to a spare.
+    if (static_cast<size_t>(result.removed) == kMaxEarlierFolders) break;
     // The base is shared: anyone may have made an entry of this name. The
     // whole check and removal happens behind the boundary, on held handles.
     switch (platform::ClearStagingFolder(base.c_str(), name.c_str(), account_owned)) {
